Panel::differences in the editor window test repeats the same frame lookup for the input knob and the oversampling switch, with the frame heights 70 and 20 typed again beside the places that already hold them. State the lookup once and take the height from the place, so the two cannot drift apart. The count of differing pixels must stay the same.

For a pixel inside kInput or kOversampling, differences does the same thing twice: it subtracts the place's corner, moves down the picture by the frame height times the frame number, and blends the result over the background colour. Only the picture, the place and the frame number vary. The heights are literals, 70 for knob and 20 for slide, although kInput and kOversampling already carry 70 and 20 as their h. If someone resizes one of these places and misses the literal, the test compares the screen with the wrong rows of the picture, and the failure looks like a drawing fault in the plug-in.

I put the lookup in one private static function, frameOver, which takes the picture, the place, the frame number, the point and the colour beneath, and which uses place.h as the frame height. Storing the picture and the frame number in Place would be another way, but the frame numbers are arguments of differences, and inViews tests points against places that need neither. With the lookup moved out, shown is needed only once and panel only until expected is overwritten, so expected can start as the background colour and the screen pixel can go straight into near.

The result has to be identical. With knobFrame 64, the point 41, 197 lies in kInput, and the present lines read knob at column 10, row 5 + 70 * 64 = 4485. The new lines compute 5 + kInput.h * 64, which is also 4485. With slideFrame 2, the point 400, 50 lies in kOversampling and gives column 5, row 3 + 40 = 43 of slide both ways.

The order of the conditions stays: the two compared places come first, then inViews skips the other views, and everything else is compared with the plain background. Both masks with 0xffffff stay too, so near receives the same values as before. No new assertion is needed, because the function is itself part of a check and its count does not change. The one assumption that frameOver adds is that a frame is as high as its place, so I state that in its comment.

@@ -161,16 +161,14 @@
         long wrong = 0;
         for (int y = 0; y < background.height(); ++y)
             for (int x = 0; x < background.width(); ++x) {
-                uint32_t panel = background.at(x, y) & 0xffffff;
-                uint32_t shown = screen.at(x, y) & 0xffffff;
-                uint32_t expected = panel;
+                uint32_t expected = background.at(x, y) & 0xffffff;
                 if (inside(kInput, x, y))
-                    expected = over(knob.at(x - kInput.x, y - kInput.y + 70 * knobFrame), panel);
+                    expected = frameOver(knob, kInput, knobFrame, x, y, expected);
                 else if (inside(kOversampling, x, y))
-                    expected = over(slide.at(x - kOversampling.x, y - kOversampling.y + 20 * slideFrame), panel);
+                    expected = frameOver(slide, kOversampling, slideFrame, x, y, expected);
                 else if (inViews(x, y))
                     continue;
-                wrong += !near(shown, expected);
+                wrong += !near(screen.at(x, y) & 0xffffff, expected);
             }
         return wrong;
     }
@@ -190,6 +188,14 @@
             if (inside(p, x, y))
                 return true;
         return false;
+    }
+
+    // What a view at place shows at x, y of the panel: the pixel of the given frame of its
+    // strip over the panel's colour there. The frames of a strip stand one below the other,
+    // each as high as the place.
+    static uint32_t frameOver(const PngPixels& strip, const Place& place, int frame, int x, int y,
+                              uint32_t panel) {
+        return over(strip.at(x - place.x, y - place.y + place.h * frame), panel);
     }
 
     static constexpr Place kInput{31, 192, 70, 70};
